The tests cover how a call label is cut, but not CallLabel, which gives the label for a call to a tool or to one that isn't registered. The fake tools here are also always labelled by their command, so a label taken from another argument can't be checked. Cover the tool's own choice of argument, its fallbacks to the bare name, and a call whose tool is gone, since users read these labels.

The opening comment says the helper tests cover extracting string parameters and cutting call labels. That leaves out CallLabel, which tool.h declares as the label of a call to a tool, where a null tool means one that isn't registered and is shown by its name. FormatCallLabel is already tested with an explicit key, so its rules are pinned. What is missing is the step before it: whether the label comes from the tool at all, and what appears when there is no tool.

NewFake gets in the way of a good test because it fixes label_key to "command". If every fake reads the same argument, a CallLabel that ignored the tool and always looked up "command" would still pass. With the arguments {"command":"ls -la","path":"/tmp/a"}, a fake named "read" can only produce "read ls -la" today. Once the fake can be told to use "path", the same arguments give "read /tmp/a", while an "exec" fake still gives "exec ls -la". The two results together show that the tool decides.

I make the key an optional second parameter of NewFake and keep "command" as its default, so calls that pass only a name build the same fake as before. Building a FakeTool directly in the new test would also work, but it would repeat the description and the answering lambda just to change one trait. An empty key is useful too: FakeTool then returns its bare name, which covers a tool that has no main argument to show. The comment above NewFake has to change, because it promises a label by command.

The fallbacks are worth checking through CallLabel as well. A "read" fake keyed on "path" should give "read" when the arguments hold only a command, and also when they are "not json", since FormatCallLabel returns the name alone in both cases. For the null case I prefer to go through a Registry rather than only pass nullptr. Registry::Get returns nullptr for an absent name, so labelling the same call before and after Unregister gives "read /tmp/a" and then "read". That is the situation tool.h describes, where MCP tools come and go during a run. A literal nullptr with a name that was never registered covers the simpler form.

I haven't checked the body of CallLabel; it probably forwards to FormatCall when the tool is non-null and otherwise returns the name. The expectations rest on the declared contract and on FakeTool, and I always pass the tool's own name, because the contract doesn't say which name wins if they differ. I also leave the cut at 60 alone here, since FormatCallLabelCutsAtLimit already pins it. The opening comment counts two argument helpers, so it needs to count three and mention the new coverage.

@@ -1,9 +1,9 @@
 /*
- * Tests the tool registry and two shared argument helpers. Registration keeps the first tool under
+ * Tests the tool registry and three shared call helpers. Registration keeps the first tool under
  * a name and refuses later ones, Get returns null for unknown names, and a tool already handed out
  * stays usable after removal. A concurrency test runs reader threads against a writer that keeps
- * adding and removing names. The helper tests cover extracting string parameters and cutting call
- * labels.
+ * adding and removing names. The helper tests cover extracting string parameters, cutting call
+ * labels, and labelling a call with and without its tool.
  */
 #include <atomic>
 #include <thread>
@@ -16,12 +16,13 @@
 namespace navri::tool {
 namespace {
 
-// A tool labelled by its command that answers "ran <name>".
-std::shared_ptr<testing::FakeTool> NewFake(const std::string& name) {
+// A tool that answers "ran <name>", labelled by its argument under label_key. With an empty key the
+// label is the name alone.
+std::shared_ptr<testing::FakeTool> NewFake(const std::string& name, const std::string& label_key = "command") {
   // The description is built from the name, so the concurrency readers can check that each
   // definition is internally consistent.
   return std::make_shared<testing::FakeTool>(
-      name, testing::FakeTool::Traits{.description = "fake " + name, .label_key = "command"},
+      name, testing::FakeTool::Traits{.description = "fake " + name, .label_key = label_key},
       [name](const Context&, std::string_view) { return Ok("ran " + name); });
 }
 
@@ -98,5 +99,28 @@
   EXPECT_EQ(FormatCallLabel("exec", R"({"command":""})", "command", 60), "exec");
 }
 
+TEST(ToolTest, CallLabelComesFromTheTool) {
+  // Both arguments are present, so each label shows which of them its tool picks.
+  const std::string args = R"({"command":"ls -la","path":"/tmp/a"})";
+  auto read = NewFake("read", "path");
+  EXPECT_EQ(CallLabel(NewFake("exec").get(), "exec", args), "exec ls -la");
+  EXPECT_EQ(CallLabel(read.get(), "read", args), "read /tmp/a");
+  EXPECT_EQ(CallLabel(NewFake("list", "").get(), "list", args), "list");
+  // Without a usable path the name stands alone; the command is not shown in its place.
+  EXPECT_EQ(CallLabel(read.get(), "read", R"({"command":"ls -la"})"), "read");
+  EXPECT_EQ(CallLabel(read.get(), "read", "not json"), "read");
+}
+
+TEST(ToolTest, CallLabelWithoutAToolIsTheName) {
+  const std::string args = R"({"path":"/tmp/a"})";
+  Registry r;
+  ASSERT_TRUE(r.Register(NewFake("read", "path")));
+  EXPECT_EQ(CallLabel(r.Get("read").get(), "read", args), "read /tmp/a");
+  // Once the tool is gone, Get gives null and nothing says which argument matters.
+  r.Unregister("read");
+  EXPECT_EQ(CallLabel(r.Get("read").get(), "read", args), "read");
+  EXPECT_EQ(CallLabel(nullptr, "nope", args), "nope");
+}
+
 }  // namespace
 }  // namespace navri::tool
